The link control says several things twice. Both fonts are written out in full, the client rectangle is assembled by hand twice while painting, a double click repeats the single press, the release spells out four comparisons and three exits, and the command mask appears twice. Anyone who adjusts one copy can miss the other. Please simplify these places so that each rule is stated once. Behaviour must stay the same: the same fonts and drawing, the same leave check, the same pixels counting as a completed click, and the same command ids reaching the parent.

Nothing here is broken; the cost is in the reading. The font setup, the painting, the leave handling and the mouse handlers each state some rule more than once, or spread one decision over several early returns. A maintainer who changes one copy has to notice the other, so I want each rule in one place with the observable results untouched.

The constructor chooses between two complete MakeGdiFont calls that differ only in face and height: "Segoe UI" at 19 for the modern look, "Trebuchet MS" at 16 otherwise. UiFont.h already declares UiFontFace, documented as giving exactly those two faces by look, so a single call can take the face from there and choose only the height. I keep both heights positive, because MakeGdiFont treats a positive height as the cell height and a negative one as the character height. MakeUiFont is not a substitute, since it derives a negative height from points and the screen resolution, which would change the size of the text.

In the painting code, QRect(QPoint(0, 0), size()) is built twice right after the resize to tw + 6 by th + 3. That is precisely what QWidget::rect() returns, and both calls still happen after the resize, so they get the new size. The local underline colour is computed on every paint but used only in the branch that draws the line, so I ask UnderlineColour() for it there. It is a const query of the current state, and nothing between the two points changes that state.

The leave handler has two outcomes: start the check timer if the pointer still rests on the link, or repaint. An if/else says that more directly than a return inside the first branch. OnTimer then has two consecutive tests that both simply return, and they join with ||. The order matters there: m_bPressed stays first, so PointerOverLink() is still not asked while the button is held. That function is virtual, so an override may well notice an extra call.

The double-click handler repeats the left-button test and the Press call that mousePressEvent makes. I let it forward to mousePressEvent instead. The call is qualified with CHyperLink:: on purpose, because today a double click goes straight to this class's Press, and an unqualified virtual call would start going through a subclass's mousePressEvent if one overrides it. Dropping the override altogether would need the header to change, so it stays as a forwarder.

The release test is the delicate part. The present comparisons accept x from left to left plus width inclusive, and likewise for y, which is one pixel more than QRect's own right and bottom edges. A plain m_rcPressed.contains would therefore shrink the clickable area. Growing the rectangle by one on the right and bottom with adjusted(0, 0, 1, 1) and then calling contains gives the same bounds, because contains includes the edges.

Take a pressed rectangle with left 100, top 50, width 40 and height 20. A release at (140, 70) passes today because 140 <= 100 + 40 and 70 <= 50 + 20. In the new form the right edge moves from 139 to 140 and the bottom edge from 69 to 70, so the same point is contained. A release at (141, 70) fails both ways. A default-constructed QRect, whose width and height are 0, also agrees: only the point (0, 0) passes in either form.

After the hover state is set and update() is called, the handler leaves if the release was outside, leaves again if a required notify style is missing, and otherwise notifies. Those conditions combine into one: the link is hovered, and either it has the notify style or it does not need one. That is the exact negation of the two early exits, and the repaint still comes before any command. NotifyParent() also stays the last call, so nothing touches the link after the parent has reacted.

In NotifyParent the mask 0xFFFF is applied once for the zero test and again for the value sent. Computing the command once makes it obvious that the tested value is the delivered one. An id of 0x10000 gives 0 and sends nothing, while 0x10005 sends 5, just as today. Holding the parent in a local removes the repeated parentWidget() call in the same way.

Existing tests already create a link with id 0x10000 and call OnTimer with both a foreign id and kLeaveCheckTimer, and those should pass untouched. The most useful thing to pin down is the release boundary: exactly at left plus width and top plus height a command goes out, and one pixel further it does not. A double click with the left button should record the press as a single press does, and one with another button should do nothing. Comparing m_fontNormal under both looks would guard the reliance on UiFontFace.

@@ -20,8 +20,8 @@
 
 CHyperLink::CHyperLink(QWidget* parent) : QWidget(parent), m_bModernLook(controls::IsModernLook())
 {
-    m_fontNormal = m_bModernLook ? controls::MakeGdiFont(QStringLiteral("Segoe UI"), 19, controls::kFontWeightNormal)
-                                 : controls::MakeGdiFont(QStringLiteral("Trebuchet MS"), 16, controls::kFontWeightNormal);
+    m_fontNormal = controls::MakeGdiFont(controls::UiFontFace(m_bModernLook), m_bModernLook ? 19 : 16,
+                                         controls::kFontWeightNormal);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
 }
@@ -88,14 +88,13 @@
     // the buffer only if the new size is not smaller in either dimension.
     resize(tw + 6, th + 3);
     m_bResizing = false;
-    dc.SetBoundsRect(QRect(QPoint(0, 0), size()));
+    dc.SetBoundsRect(rect());
 
-    painter.fillRect(QRect(QPoint(0, 0), size()), m_crFill);
-    const QColor underline = UnderlineColour();
+    painter.fillRect(rect(), m_crFill);
     painter.setPen(m_crText);
     painter.drawText(QPoint(1, metrics.ascent()), m_strText);
     if (m_bUnderline && tw > 0) {
-        painter.setPen(QPen(underline, 1));
+        painter.setPen(QPen(UnderlineColour(), 1));
         // The end point is excluded, as a line drawn to it would leave it.
         painter.drawLine(QPoint(1, th - 1), QPoint(tw, th - 1));
     }
@@ -122,13 +121,12 @@
 void CHyperLink::leaveEvent(QEvent*)
 {
     m_bHover = false;
-    if (PointerOverLink()) {
-        // Leave reports can come while the pointer still rests on the link
-        // (a window passing over it): look again shortly before repainting.
+    // Leave reports can come while the pointer still rests on the link
+    // (a window passing over it): look again shortly before repainting.
+    if (PointerOverLink())
         m_leaveCheck.start(kLeaveCheckMs, this);
-        return;
-    }
-    update();
+    else
+        update();
 }
 
 void CHyperLink::timerEvent(QTimerEvent* event)
@@ -146,9 +144,7 @@
     m_leaveCheck.stop();
     // While the button is held, the link stays hot. Otherwise it goes cold only if the pointer
     // really is elsewhere.
-    if (m_bPressed)
-        return;
-    if (PointerOverLink())
+    if (m_bPressed || PointerOverLink())
         return;
     m_bHover = false;
     update();
@@ -167,15 +163,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The press grabs the mouse until the release (Qt's implicit grab).
+    // The second press of a double click comes here too. Each press grabs the mouse until the
+    // release (Qt's implicit grab).
     Press(*event);
 }
 
 void CHyperLink::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
-    Press(*event);
+    CHyperLink::mousePressEvent(event);
 }
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event)
@@ -183,27 +178,22 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_bPressed = false;
-    // All four edges of the pressed rectangle count as inside.
-    const QPoint at = event->globalPosition().toPoint();
-    // The right and bottom bounds are left+width and top+height, one pixel beyond QRect's own
-    // edge. With left 100 and width 40, x from 100 to 140 counts.
-    m_bHover = at.x() >= m_rcPressed.left() && at.x() <= m_rcPressed.left() + m_rcPressed.width() &&
-               at.y() >= m_rcPressed.top() && at.y() <= m_rcPressed.top() + m_rcPressed.height();
+    // All four edges of the pressed rectangle count as inside. The right and bottom bounds are
+    // left+width and top+height, one pixel beyond QRect's own edge. With left 100 and width 40,
+    // x from 100 to 140 counts.
+    m_bHover = m_rcPressed.adjusted(0, 0, 1, 1).contains(event->globalPosition().toPoint());
     update();
-    if (!m_bHover)
-        return;
-    // When notifying needs a style the link does not have, the click only repaints.
-    if (m_bNotifyNeedsStyle && !m_bHasNotifyStyle)
-        return;
-    NotifyParent();
+    // A release outside, or a link without the style that notifying needs, only repaints.
+    if (m_bHover && (m_bHasNotifyStyle || !m_bNotifyNeedsStyle))
+        NotifyParent();
 }
 
 void CHyperLink::NotifyParent()
 {
-    const int id = GetDlgCtrlID();
-    // Only the low 16 bits form the command. If those bits are 0, or there is no parent, nothing
-    // is sent.
-    if ((id & 0xFFFF) == 0 || !parentWidget())
-        return;
-    controls::SendCommand(parentWidget(), id & 0xFFFF);
+    // Only the low 16 bits of the id form the command. If those bits are 0, or there is no
+    // parent, nothing is sent.
+    const int command = GetDlgCtrlID() & 0xFFFF;
+    QWidget* const parent = parentWidget();
+    if (command != 0 && parent)
+        controls::SendCommand(parent, command);
 }
